The kill tests for restoring a back-up judge a restored workspace by its table names and row counts only. A restore that lists the right tables with wrong, missing or swapped cells still passes, and in the desk test every table holds the same numbers, so a swap could not be seen anyway. I want both restore tests to compare columns, types and cell contents. The test of a restore killed before its workspace is listed should also show that the existing workspace is untouched, and that the later restore matches an uninterrupted one and survives another start.

The two restore tests claim more than they check. The desk test sets `seen` to `every_workspace()`, which I know builds one line per workspace from the answers of `workspace_list` and `list_datasets`: the workspace name, then each table's name and row count. The test of the early kill ends with two size checks, one on the workspace list and one on the table list. Neither test reads a cell, although the second one says that the next restore "lands whole".

This matters because a listed row count is not proof of stored rows. It is probably kept with the table's description rather than counted on each request, so a kill between writing the description and writing the rows could leave a table that lists 3000 rows and holds fewer. That is exactly the kind of half state a kill test exists to find, and today it would be accepted.

Take the desk test with Shop restored, but with B holding the cells of A. The present `seen` gives a line like `Shop: A/3000 B/3000 C/3000 D/3000`, the same as for a correct restore, so the state is in `allowed`. Reading the cells would not help on its own, because each of the eight tables is filled by `numbered(3000, 1)` and holds 0 to 2999. The test data has to differ as well.

So I give `numbered` a third parameter, `first`, with a default of 0, which leaves the calls with two arguments as they are. In the desk test a counter shifts each table by another 3000: Shop's A holds 0 to 2999, Shop's B holds 3000 to 5999, and A in Books, the fifth table made, holds 12000 to 14999. Any exchange between two tables, even across workspaces, now changes the cells that are read.

For the comparison I write a helper, `every_cell`, which switches to each listed workspace and produces one line for it. The line keeps the names and row counts from `list_datasets`, so nothing checked today is lost, and then adds each table's columns with their types and a hash of its cells from `read_all_rows`. In the swapped example the hash after B's column differs from the one the uninterrupted restore gives, so the state is no longer in `allowed`. A hash is enough because only equality matters, and a failure message with tens of thousands of cells would be unreadable.

The one-line form is a requirement, not a matter of taste. The desk test builds `allowed` by cutting the final state at newlines, on the rule that any whole prefix of the restored workspaces may show. It then asserts that there are three such states. With one newline per workspace that logic works unchanged. `workspace_fingerprint`, the ready-made alternative, spreads over many lines and would break it. It also includes branch heads, and I would have to check that those are the same from one restore to the next before comparing them.

The helper is a free function that takes the dispatcher and the state, instead of a method on a new fixture class. A derived fixture would move both restore tests into another suite and change their full names, which a test filter may depend on. Inside the helper, the database lock is taken only after the commands for that workspace have been answered, and it is released at the end of each pass of the loop. Otherwise the next `workspace_switch` could wait for a lock that its own caller holds.

The early-kill test needs something to compare with. I do not want to assert that a restored workspace equals the source cell for cell and type for type, because whether a workbook preserves every column type is a separate question that I would have to check. Instead I keep the folder as a seed, record `untouched`, run one restore without interruption, record `whole`, and go back to the seed. The killed run then starts from the same state as the reference run. This test also gets a second table, B, with two columns holding 10 to 49, while A keeps 0 to 9. With only one table, a restore that lost some of its tables could hardly show. The final table count therefore rises from 1 to 2.

After the sweep, the state must equal `untouched`. The present code compares file names at that point, which proves that the original file is still there but not that its contents are intact. After the later restore, the state must equal `whole`. I then call `reopen()` and compare with `whole` once more, because the start that removes unlisted files must leave alone a workspace that is now listed, even though it probably reuses the id of the one that was swept.

What these checks pin down is consistency between runs: an interrupted history must end in a state that an uninterrupted one also shows. The cost is some extra reading at each reopen of the desk test, where up to sixteen tables of 3000 short values are read. The only new include is `<functional>`, for `std::hash`. The comment at the top should also say that a listed workspace has all of its cells, since that is now what gets compared.

@@ -1,9 +1,11 @@
 // Opening a project and restoring a back-up, killed at random moments: reopened,
 // a project's tables are all there with their types or none are, and every
-// listed workspace of a restore holds all of its tables.
+// listed workspace of a restore holds all of its tables, each with all its cells.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "db/fault_point.hpp"
 #include "support/kill_fixture.hpp"
@@ -13,11 +15,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows numbered(int n, int width) {
+// One line for each listed workspace (switching to each in turn): its tables
+// as the list shows them, then each table's columns with their types and a
+// digest of the cells it really holds.
+std::string every_cell(dispatch::Dispatcher& disp, kelvra::AppState& state) {
+  auto ask = [&](const std::string& name, const Json& args = Json::object()) {
+    auto out = disp.call(name, args);
+    EXPECT_TRUE(out.ok) << name << ": " << out.text;
+    return out.ok ? kelvra::parse_strict(out.text) : Json();
+  };
+  std::string out;
+  for (const auto& w : ask("workspace_list")) {
+    ask("workspace_switch", {{"id", w["id"]}});
+    out += w["name"].get<std::string>() + ":";
+    for (const auto& t : ask("list_datasets")) out += " " + t["name"].get<std::string>() + "/" + t["rows"].dump();
+    auto d = state.main_db()->lock();  // only now: the commands above take it too
+    for (const auto& ds : d->datasets) {
+      out += " | " + ds.info.name;
+      std::vector<std::string> cols;
+      for (const auto& c : ds.info.columns) {
+        out += " " + c.name + ":" + c.type;
+        cols.push_back(c.name);
+      }
+      std::string cells;
+      for (const auto& row : d->read_all_rows(ds.tbl, cols))
+        for (const auto& cell : row) cells += cell + "|";
+      out += " #" + std::to_string(std::hash<std::string>{}(cells));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Rows of consecutive numbers, counted from `first`.
+Rows numbered(int n, int width, int first = 0) {
   Rows rows;
   for (int i = 0; i < n; ++i) {
     std::vector<std::string> r;
-    for (int c = 0; c < width; ++c) r.push_back(std::to_string(i * width + c));
+    for (int c = 0; c < width; ++c) r.push_back(std::to_string(first + i * width + c));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -32,13 +67,14 @@
 }
 
 TEST_F(Kills, EveryWorkspaceOfADeskRestoreIsListedOnlyWhenComplete) {
+  int made = 0;  // each table holds numbers of its own, so swapped cells show
   for (const char* ws : {"Shop", "Books"}) {
     call("workspace_create", {{"name", ws}});
-    for (const char* name : {"A", "B", "C", "D"}) table(name, {"n"}, numbered(3000, 1));
+    for (const char* name : {"A", "B", "C", "D"}) table(name, {"n"}, numbered(3000, 1, 3000 * made++));
   }
   const auto zip = dir / "desk.zip";
   call("backup_desk", {{"path", zip.string()}});
-  seen = [this] { return every_workspace(); };
+  seen = [this] { return every_cell(*disp, *state); };
   keep_seed();
   const std::string before = seen();
   from_seed();
@@ -57,8 +93,15 @@
 // workspace is nobody's: the next start removes its files, and only those.
 TEST_F(Kills, ARestoreKilledBeforeItsWorkspaceIsListedLeavesNoFiles) {
   table("A", {"n"}, numbered(10, 1));
+  table("B", {"n", "m"}, numbered(20, 2, 10));
   const auto book = dir / "ws.xlsx";
   call("backup_workspace_xlsx", {{"name", "Shop"}, {"path", book.string()}});
+  // An uninterrupted restore from the same folder shows what the later one must give.
+  keep_seed();
+  const std::string untouched = every_cell(*disp, *state);
+  call("restore_backup", {{"path", book.string()}});
+  const std::string whole = every_cell(*disp, *state);
+  from_seed();
   const auto folder = state->data_dir() / "workspaces";
   auto names = [&] {
     std::set<std::string> out;
@@ -84,11 +127,16 @@
   EXPECT_EQ(call("workspace_list").size(), 1u);
   close();
   EXPECT_EQ(names(), before);
+  open();
+  EXPECT_EQ(every_cell(*disp, *state), untouched) << "the sweep changed a listed workspace";
   // The id is free again for the next restore, which lands whole.
-  open();
   call("restore_backup", {{"path", book.string()}});
   EXPECT_EQ(call("workspace_list").size(), 2u);
-  EXPECT_EQ(call("list_datasets").size(), 1u);
+  EXPECT_EQ(call("list_datasets").size(), 2u);
+  EXPECT_EQ(every_cell(*disp, *state), whole);
+  // Listed now, it is left alone by the start after.
+  reopen();
+  EXPECT_EQ(every_cell(*disp, *state), whole);
 }
 
 }  // namespace
